When a level starts, the controller copies the level's time limit and starting health but leaves the HUD alone. The time label is first written when the countdown runs, and the health label when the vehicle is hit. Until then both show whatever text the scene gave them, so a player who begins paused or undamaged may read figures that do not belong to the level. The HUD should show the level's full time and starting health as soon as these values are set, in the format the labels already use during play.

SetLevelValues is where a level's numbers become the running state: remaningTime takes the level's time limit and health takes playerHelth. It does not touch uiManager. The two labels are written elsewhere, timeText in TimeCounter after the countdown has been advanced, and currentHealthText in hitDamage after the damage has been subtracted. Between setting the values and the first of those events, this code leaves the labels with their earlier text, which is normally the text stored in the scene.

The gap matters more for health than for time. TimeCounter probably runs on the first frame, so the time label is corrected almost at once in an unpaused game. It returns early while gamePause is set, however, so a level that begins paused keeps the scene's text until play resumes. The help dialogue checks whether levelNo is 1, and it probably holds the game while it is open, which would make the first level the likeliest place to notice this. The health label has no such quick correction: if the player is never hit, hitDamage never writes it.

SetLevelValues is the right place for the first write, because it is the point where both values are known and it knows nothing about pausing. One alternative is to write the labels in TimeCounter before its gamePause test. That would repeat the same text in every paused frame, and it would do nothing for health. Another is to call hitDamage(0) at the start, which would refresh the health label but would also run the check that raises gameOver, and a level configured with zero health would then be marked lost during start-up. Showing a number should not have that side effect.

With a third and fourth label write needed, I prefer not to copy the two null tests and the formatting. Two small functions beside pick, showTime and showHealth, take the UiManager pointer and the value and skip the write when the HUD or the particular label is missing. TimeCounter and hitDamage use them too, so the starting text and the text during play cannot drift apart. They can live in the unnamed namespace because they need nothing private from GameManager, so the class declaration stays as it is.

Take a level with totalTime 120 and playerHelth 100, in a scene whose labels contain "0:0" and "0". At present, SetLevelValues sets remaningTime to 120 and health to 100, while the labels still say "0:0" and "0". With the new calls they say "2:0" and "100" as soon as it returns. The missing zero in "2:0" is timeLabel's existing format, which does not pad seconds, and I leave it alone so that the label does not change style when the countdown begins.

Continuing that example, hitDamage(30) stores 70 and writes "70" both now and afterwards. A frame of 0.5 seconds takes the time to 119.5, which reads "1:59" in both cases. The order inside these two functions also stays: the value changes first and the label follows, and hitDamage still tests for health at or below zero after the label has been written.

A null level still returns before anything is assigned, so the labels are not touched in that case either. A missing vehicle or spawn point only skips the placement, and the time and health are set and shown regardless. The comment above SetLevelValues has to mention the HUD, since it describes what the function changes. UiManager also reads the controller, and whether it writes these labels during its own start-up still has to be checked; if it writes the controller's current values, the result is the same text.

A test should give a GameManager a UiManager with both labels, set placeholder texts, call SetLevelValues with gamePause true and a level of 120 seconds and 100 health, and expect "2:0" and "100". A second case without a vehicle should expect the same texts. Calling it with null should leave the placeholders in place, and a UiManager that lacks one label should still get the other one written. A following hitDamage(30) should then show "70", which pins the shared path as well.

@@ -47,6 +47,21 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// The HUD's two running figures. The start of a level and the changes during play both write them
+// through these functions, so a label keeps one format from the first moment on. A scene may have
+// no HUD, or a HUD without one of the labels; that figure is then simply not shown.
+void showTime(UiManager* ui, float seconds) {
+    if (ui && ui->timeText) {
+        ui->timeText->text = timeLabel(seconds);
+    }
+}
+
+void showHealth(UiManager* ui, int32_t health) {
+    if (ui && ui->currentHealthText) {
+        ui->currentHealthText->text = std::to_string(health);
+    }
+}
+
 }  // namespace
 
 // The lookup is repeated whenever the cached reference tests empty. A controller made here has
@@ -103,8 +118,9 @@
     SetLevelValues(levelManager.get());
 }
 
-// Copies the level's limits into the running state. Without a spawn point the vehicle stays where
-// it is, while time and health are still set; a null level changes nothing.
+// Copies the level's limits into the running state and shows them on the HUD. Without a spawn point
+// the vehicle stays where it is, while time and health are still set and shown; a null level
+// changes nothing, the labels included.
 void GameManager::SetLevelValues(LevelManager* level) {
     if (!level) {
         return;
@@ -115,6 +131,11 @@
         vehicle->setRotation(level->SpawnPoint->rotation());
     }
     health = level->playerHelth;
+    // Shown here as well as during play: TimeCounter writes nothing while the game is paused, and
+    // hitDamage writes only once the vehicle is hit, so until then the labels would keep the text
+    // the scene gave them.
+    showTime(uiManager.get(), remaningTime);
+    showHealth(uiManager.get(), health);
 }
 
 void GameManager::onStart() {
@@ -152,9 +173,7 @@
         return;
     }
     remaningTime -= world().time().deltaTime;
-    if (uiManager && uiManager->timeText) {
-        uiManager->timeText->text = timeLabel(remaningTime);
-    }
+    showTime(uiManager.get(), remaningTime);
 }
 
 // The parameter is a plain integer because the header only declares LevelManager; it must be one
@@ -245,9 +264,7 @@
     // Saturating, so a huge value stops at the integer limit instead of wrapping round to positive
     // health. Health itself may go below zero, and the label shows it that way.
     health = platform::math::saturatingSub(health, value);
-    if (uiManager && uiManager->currentHealthText) {
-        uiManager->currentHealthText->text = std::to_string(health);
-    }
+    showHealth(uiManager.get(), health);
     if (health <= 0) {
         // Only raises the flag; the level ends when onFrame next reaches its gameOver test, so
         // several hits in one frame still lead to one ending.
